The container tests check array capacity only for growth by a fixed step. Arrays with a step of 0 or less double their store instead, and no capacity check covers that. Pin down the doubling growth, including indexes beyond double the store and a later switch to a fixed step, so a change in allocation behaviour is noticed.

coDynArr has two ways to grow. With a positive increment, it adds whole steps. With an increment of 0 or less, resize takes 4 as the first target, or doubles the capacity once it is at least 4, and falls back to index + 1 when that target still does not reach the index. The test already uses the second way without checking it: v is built from a list, so its increment is 0, and twenty appends move its store several times. The only check there is that v[22] reads 1, which would still hold if the store grew by one element each time.

I want the capacities themselves checked, because the header promises doubling, and a slip there costs reallocations rather than wrong values. A small table of index and expected capacity, written in order into one array, fits better than separate arrays, since each doubling depends on the capacity left by the previous write. Running it for steps 0 and -1 covers both sides of "0 or less".

Starting from an empty store, index 0 gives capacity 4 and index 3 fits without growing. Index 4 then gives 8 and index 8 gives 16. Index 32 is the interesting boundary: doubling 16 gives 32, which has no slot 32, so the capacity must become 33. A fallback in resize that overshot by one would show up exactly there. I also check the size after each write, and that the value at index 4 survives the later moves.

For v, the capacity starts at 3, goes to 4 and then doubles through 8 and 16 to 32, which holds its 23 elements. Today that number goes unchecked; the new expectation is 32. Calling set_increment(5) and then writing index 32 should add a single step and give 37, whereas doubling would give 64. That shows that the increment in force when the store grows decides how it grows. Only the test needs to change, because the container already behaves this way.

@@ -137,6 +137,20 @@
   EXPECT_TRUE(a.expand(4));
   a.remove(1);
   EXPECT_EQ(a.size(), 3);
+  // {index, capacity}: written in order into one array. A step of 0 or less starts the store at 4
+  // and doubles it; where doubling does not reach the index, the store ends right behind it.
+  struct Growth {
+    int index, capacity;
+  } const growths[] = {{0, 4}, {3, 4}, {4, 8}, {8, 16}, {32, 33}};
+  for (int step : {0, -1}) {
+    intcoDynArr d(0, step);
+    for (Growth const& g : growths) {
+      d[g.index] = g.index;
+      EXPECT_EQ(d.capacity(), g.capacity) << step << "," << g.index;
+      EXPECT_EQ(d.size(), g.index + 1) << step << "," << g.index;
+    }
+    EXPECT_EQ(d[4], 4); // kept through the later moves
+  }
 
   // Growth by 1 from capacity 1 reallocates on each append after the first, so each element moves
   // many times. A self still pointing at its own slot shows that elements are rebuilt by their
@@ -150,6 +164,12 @@
   // Each appended value is read from v[0] while the store may move, and index 22 still reads 1.
   for (int i = 0; i < 20; ++i) v.append(v[0]);
   EXPECT_EQ(v[22], 1);
+  // An array made from a list has step 0: its store went from 3 to 4 and then doubled to 32.
+  EXPECT_EQ(v.capacity(), 32);
+  // A step set later governs the next growth: 32 + 5, not 64.
+  v.set_increment(5);
+  v[32] = 9;
+  EXPECT_EQ(v.capacity(), 37);
 
   intcoSet s, t, u, w;
   for (int i : {1, 2, 3, 4}) s.add(i);
